The light record tests only ever read one complete record from an archive of its own. Nothing here shows that several light records stored one after another as a counted list come back in order, each read by its own version, or that a class name without a reader leaves an empty entry and does not disturb the lights after it. Nothing covers data that ends inside a light record either. Please cover both situations, using the matrix code and water ring records. Damaged or newer projects depend on this behaviour, and the existing checks must stay as strict as they are.

The Read helper in the LightRecords fixture takes one record, reads one object, expects the sentinel right behind it and looks at the background link of the base record. That is a good check for a single record. It leaves two situations alone: records that follow each other in one archive, and data that stops before the record is complete.

The first situation matters because an archive carries no record lengths. Where the second light of a list begins depends entirely on where the reader of the first one stops. I know that DS_IOF_Archive offers ReadObjectList for this: it reads a count and then that many objects by class name, and it appends null entries as well. Lights are a family with their own registry, so a list of DS_2D_Light is a natural thing to test here.

An unknown name is the delicate case in such a list. The archive consumes the name and the version, finds no reader and returns no object, and it does not skip anything further. If the unknown entry consists of just those two values, the next light starts in the right place. I therefore want an unknown name between two real records, and I want to see the null entry keep its position in the vector.

The second situation rests on the rule that a read takes all of its bytes or none, and that a failed source stays failed. For a light this means that the stream must report failure wherever the data ends. It also means that fields read before the end keep what they were given. A test that cuts at one chosen place would show this for one field only, so I prefer to try every length shorter than the whole record.

Both new tests need complete records, and today the bytes of a matrix code record and of a version 2 water ring record are spelled out inside the tests that read them. Copying those chains would give two layouts to keep in step. I move each into the Bytes class as a method that writes the whole record including LightBase. MatrixCode takes the version and keeps the two conditions on it: the glyph link from version 2 and the glyphs-in-front number from version 3. WaterRing writes version 2 only, because the version 1 record is a single short line in its test.

The existing tests then ask these methods for their bytes and keep their expectations. The values written are the same as before: 8, 40 and 5 at the start of the matrix code fields, and 1 to 6 at the start of the water ring fields. The remark about why those six numbers are distinct belongs beside the numbers, so it moves with them. The comment above Bytes also needs a correction, since it says that LightBase goes just before Done. In a list that holds only for the last record, so it should say that LightBase goes last in each record.

The checks inside Read are worth sharing too. The sentinel test works equally well after a list, and the background link test applies to every light in it. I split them into ExpectSentinel and ExpectBaseRecord, with the same expectations and the same failure text. Read calls both and still skips the base check for a null light, because the helper takes a reference.

I considered stretching Read to accept a list or an incomplete record, but it does not fit. Read promises that the stream has not failed and returns one typed light, while the cut case expects the opposite about the stream and the list case has several results. Extra parameters that switch checks off would weaken the helper for the tests that use it now.

The list I build has a count of 4, a version 1 matrix code record, the name DS_NoSuchLight with version 1, the water ring record, and a version 3 matrix code record. Using one kind at two versions shows that each record follows its own version number. The first light must keep glyph image id 40, the value the existing test already expects before version 2. The last must hold id 12 and glyphsInFront 1. The refraction of 6 in between shows that the water ring record was entered at the right byte.

The archive's trail gives one more thing to pin down: the first unknown class name and where its record starts. The count takes 4 bytes and the version 1 matrix code record takes 134, so the unknown record starts at 138. I take that position from the size of the bytes written so far instead of writing 138 into the test, so it stays right if the record ever gains a value. The trail must not note a failure, because an unknown name on its own does not fail the stream.

For the cut record I use the water ring. Its class name takes 38 bytes and the version 4, so the header is 42 bytes; ten numbers of 4 bytes follow, and then the base record. With 41 bytes the version is incomplete and no light can come back. With 42 bytes the light exists but none of its fields was stored. With 46 bytes the speed must be 1, and with 66 bytes the refraction must be 6 as well. At 82 bytes all ten own fields are there and the base record is missing, so the stream still has to fail.

The present tests would notice none of this. If a cut light came back as null, or if the stream carried on as though nothing had happened, Read would never see it, because every call hands it a complete record and the sentinel. With the new loop, each of those lengths is a separate case, and the trace prints the length that went wrong.

I leave the fields behind the cut unasserted. They probably keep their defaults, since a failed read leaves its target unchanged, but how each parameter type treats an unread value still has to be checked. I also do not assert which record the trail names as the failed one. Once the stream has failed in the light's own fields, the reader probably still goes on to the base record, and which of the two names is kept is not something this test should guess. That a failure is noted at all is documented, so I do expect that much.

Lifetimes need a little care. ResourceBuffer does not own the block it reads, so the bytes have to be declared before the buffer, and the buffer before the archive. In the cut test the whole record outlives the loop, and each round reads a shorter span of it, which needs the span header. The empty span at length 0 is a fair case too: the name cannot be read, so the result is null and the stream has failed.

@@ -1,9 +1,11 @@
 // The light kinds' records read through the light registry from bytes laid out by hand from the record
-// tables, at each version whose layout differs, every record ending in the plain renderer's record.
+// tables, at each version whose layout differs, every record ending in the plain renderer's record; then
+// several records read as one list, and a record that the data cuts short.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,32 @@
 const GUID kGuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Passing the class to its own base lets the inherited writers return Bytes&, so LightBase can
-// follow them in one chain. It goes last, just before Done, because a light's own fields come
-// before its base record.
+// follow them in one chain. It goes last in each record, because a light's own fields come before
+// its base record.
 class Bytes : public fx_records::FxBytesOf<Bytes> {
  public:
   // The plain renderer's record, version 2: its background link ("bg.png", 9).
   Bytes& LightBase() { return Text(u"DS_2D_Light").U32(2).Link(u"bg.png", 9); }
+
+  // A whole matrix code record with the fields that `version` carries.
+  Bytes& MatrixCode(uint32_t version) {
+    Text(u"DS_MatrixCodeLight").U32(version).U32(8).U32(40).U32(5).I32(1).I32(1).I32(0);
+    U32(0x0000FF00).U32(0x00FFFFFF).U32(25);
+    if (version >= 2) Link(u"glyphs.png", 12);
+    if (version >= 3) I32(1);
+    return LightBase();
+  }
+
+  // A whole water ring record, version 2. The first six numbers run from 1 to 6, so a reader that
+  // shifts or swaps the speed or the refraction shows up as a wrong value.
+  Bytes& WaterRing() {
+    Text(u"DS_WaterRingLight").U32(2).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6);
+    U32(60);  // drop rate
+    U32(50);  // shininess
+    U32(10);  // sharpness
+    I32(0);   // mode
+    return LightBase();
+  }
 };
 
 class LightRecords : public ::testing::Test {
@@ -40,6 +62,22 @@
     RegisterDocumentClasses();
     RegisterFxClasses();
     RegisterLightsClasses();
+  }
+
+  // The sentinel is expected right after the last record. A reader that takes too few or too many
+  // bytes leaves the stream in the wrong place, and this read then returns something else. That
+  // catches a field missing from a version's layout even if no test looks at its value.
+  static void ExpectSentinel(DS_IOF_Archive& archive) {
+    uint32_t sentinel = 0;
+    archive.stream->ReadUInt(sentinel);
+    EXPECT_FALSE(archive.stream->Failed());
+    EXPECT_EQ(sentinel, kSentinel) << "the record was not read to its end";
+  }
+
+  // The background link that Bytes::LightBase writes.
+  static void ExpectBaseRecord(const DS_2D_Light& light) {
+    EXPECT_EQ(light.imageLink.path, u"bg.png");
+    EXPECT_EQ(light.imageLink.id, 9);
   }
 
   // Reads one light record, checks that exactly its bytes were read and that it ended in the base
@@ -52,19 +90,10 @@
     buffer.SetMemory(bytes);
     DS_IOF_Archive archive(&buffer);
     std::unique_ptr<DS_2D_Light> light = archive.ReadObject<DS_2D_Light>();
-    // The sentinel is expected right after the record. A reader that takes too few or too many
-    // bytes leaves the stream in the wrong place, and this read then returns something else. That
-    // catches a field missing from a version's layout even if no test looks at its value.
-    uint32_t sentinel = 0;
-    archive.stream->ReadUInt(sentinel);
-    EXPECT_FALSE(archive.stream->Failed());
-    EXPECT_EQ(sentinel, kSentinel) << "the record was not read to its end";
+    ExpectSentinel(archive);
     // The checks in here are EXPECTs because gtest's ASSERT macros can only be used in functions
     // that return void. A null light must therefore be skipped by hand.
-    if (light) {
-      EXPECT_EQ(light->imageLink.path, u"bg.png");
-      EXPECT_EQ(light->imageLink.id, 9);
-    }
+    if (light) ExpectBaseRecord(*light);
     // A null light and a light of another kind both give null here, which the callers' ASSERT_TRUE
     // reports before they use the pointer. In the second case `light` still owns the object and
     // deletes it on return.
@@ -209,12 +238,7 @@
 TEST_F(LightRecords, MatrixCodeFieldsByVersion) {
   for (const uint32_t version : {1u, 2u, 3u, 7u}) {
     SCOPED_TRACE(version);
-    Bytes bytes;
-    bytes.Text(u"DS_MatrixCodeLight").U32(version).U32(8).U32(40).U32(5).I32(1).I32(1).I32(0);
-    bytes.U32(0x0000FF00).U32(0x00FFFFFF).U32(25);
-    if (version >= 2) bytes.Link(u"glyphs.png", 12);
-    if (version >= 3) bytes.I32(1);
-    auto light = Read<DS_MatrixCodeLight>(bytes.LightBase().Done());
+    auto light = Read<DS_MatrixCodeLight>(Bytes().MatrixCode(version).Done());
     ASSERT_TRUE(light);
     EXPECT_EQ(light->cellSize.value, 8u);
     EXPECT_EQ(light->density.value, 40u);
@@ -305,23 +329,7 @@
   EXPECT_EQ(old->mode.value, 1);
   EXPECT_EQ(old->dropStrength.value, 50u);
 
-  // The first six numbers run from 1 to 6, so a reader that shifts or swaps the speed or the
-  // refraction shows up as a wrong value.
-  auto light = Read<DS_WaterRingLight>(Bytes()
-                                           .Text(u"DS_WaterRingLight")
-                                           .U32(2)
-                                           .U32(1)
-                                           .U32(2)
-                                           .U32(3)
-                                           .U32(4)
-                                           .U32(5)
-                                           .U32(6)
-                                           .U32(60)  // drop rate
-                                           .U32(50)  // shininess
-                                           .U32(10)  // sharpness
-                                           .I32(0)
-                                           .LightBase()
-                                           .Done());
+  auto light = Read<DS_WaterRingLight>(Bytes().WaterRing().Done());
   ASSERT_TRUE(light);
   EXPECT_EQ(light->speed.value, 1u);
   EXPECT_EQ(light->refraction.value, 6u);
@@ -344,4 +352,76 @@
   }
 }
 
+// Each record of a list begins where the one before it ends. A name without a reader takes up its
+// name and version only and leaves a null entry, so the lights after it keep their places.
+TEST_F(LightRecords, ListKeepsItsOrderAndANullEntryForAnUnknownName) {
+  Bytes bytes;
+  bytes.U32(4).MatrixCode(1);
+  const size_t unknownAt = bytes.Get().size();
+  bytes.Text(u"DS_NoSuchLight").U32(1).WaterRing().MatrixCode(3);
+  const std::vector<uint8_t> data = bytes.Done();
+
+  ResourceBuffer buffer;
+  buffer.SetMemory(data);
+  DS_IOF_Archive archive(&buffer);
+  std::vector<std::unique_ptr<DS_2D_Light>> lights;
+  archive.ReadObjectList<DS_2D_Light>(lights);
+  ExpectSentinel(archive);
+  ASSERT_EQ(lights.size(), 4u);
+  EXPECT_EQ(lights[1], nullptr);
+  for (const size_t place : {0u, 2u, 3u}) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(lights[place]);
+    ExpectBaseRecord(*lights[place]);
+  }
+
+  // The two matrix code records differ in version, and each is read by its own.
+  const auto* first = dynamic_cast<DS_MatrixCodeLight*>(lights[0].get());
+  const auto* ring = dynamic_cast<DS_WaterRingLight*>(lights[2].get());
+  const auto* last = dynamic_cast<DS_MatrixCodeLight*>(lights[3].get());
+  ASSERT_TRUE(first && ring && last);
+  EXPECT_EQ(first->glyphImage.id, 40);
+  EXPECT_EQ(ring->refraction.value, 6u);
+  EXPECT_EQ(last->glyphImage.id, 12);
+  EXPECT_EQ(last->glyphsInFront.value, 1);
+
+  EXPECT_TRUE(archive.trail().unknownClassSeen);
+  EXPECT_EQ(archive.trail().unknownClass, u"DS_NoSuchLight");
+  EXPECT_EQ(archive.trail().unknownClassAt, unknownAt);
+  EXPECT_FALSE(archive.trail().failureNoted);
+}
+
+// Data that ends inside a record fails the stream, wherever the cut lies. A light comes back once its
+// name and version are whole, and it holds the fields that stand before the cut.
+TEST_F(LightRecords, RecordCutShortFailsTheStreamAndKeepsTheFieldsBeforeTheCut) {
+  const std::vector<uint8_t> whole = Bytes().WaterRing().Get();
+  const size_t headerSize = Bytes().Text(u"DS_WaterRingLight").U32(2).Get().size();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ResourceBuffer buffer;
+    buffer.SetMemory(std::span(whole).first(length));
+    DS_IOF_Archive archive(&buffer);
+    auto light = archive.ReadObject<DS_WaterRingLight>();
+    EXPECT_TRUE(archive.stream->Failed());
+    if (length < headerSize) {
+      EXPECT_EQ(light, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(archive.trail().failureNoted);
+    // The light's own ten fields take four bytes each: the speed is the first of them, the
+    // refraction the sixth and the mode the last.
+    const size_t wholeFields = (length - headerSize) / 4;
+    if (wholeFields >= 1) {
+      EXPECT_EQ(light->speed.value, 1u);
+    }
+    if (wholeFields >= 6) {
+      EXPECT_EQ(light->refraction.value, 6u);
+    }
+    if (wholeFields >= 10) {
+      EXPECT_EQ(light->mode.value, 0);
+    }
+  }
+}
+
 }  // namespace
